Some MPE zone and split checks pass on wrong MIDI output: they look at a tick's last message alone, or add up counts, so an extra, missing or misplaced message can go unnoticed. These checks should fail in such cases, with nothing now checked being dropped.

The weakness is in how these checks read the recorded MIDI output. The note-on check for key 60 looks at `m.midi().back()`, so the three expression messages before the note could be wrong without failing, and `back()` on an empty vector is undefined behaviour. The `run` helper likewise keeps only `out.back()` for each time. If a tick at 0 ms sends "be 74 0" and then "ee 9353", it records "0:ee 9353", exactly as if the stray timbre message had never been sent.

The split test has two similar gaps. It adds the counts of "bf 6 0", "b0 6 15" and "ef 8192" and expects 3. If the upper zone is closed twice and the wheel is never recentred, the counts are 2, 1 and 0, and the sum still passes. Comparing the counts as a tuple with (1, 1, 1) makes that case fail and shows which message is at fault. The takeover check sees that note 48 ends once and note 60 does not end, but not that the eighth lower note, 55, actually starts on the freed channel.

In `run` I join every message of a tick with a comma, so the same stray message gives "0:be 74 0, ee 9353" and the comparison fails with the full output in view. A size assertion inside the lambda would also catch it, but it would not show what was sent. A tick with no messages still reads "-", and a tick with one message reads as it does now, so the expected bend strings can stay as they are. While a resting finger glides, only its pitch bend should change, so each tick probably yields at most one message.

For the note starts I spell out bend, timbre, pressure and note-on, since MPE sends a channel's initial expression before its note. In the split test, one upper note and seven lower ones send four messages each, and the eighth lower note sends a note-off first, which makes 37. I assert that size before indexing or taking the last five, so a short recording fails cleanly instead of reading out of bounds. Those five then pin down the end of note 48 and the start of note 55 on the same channel.

@@ -124,12 +124,15 @@
         return m.midi();
     };
     m.key(60, true);
-    EXPECT_EQ(m.midi().back(), "9e 60 127");
+    EXPECT_EQ(m.midi(), (Strings{"ee 8192", "be 74 64", "de 0 0", "9e 60 127"}));
     Strings bends;
     const auto run = [&](std::initializer_list<int> times) {
         for (const int ms : times) {
-            const Strings out = at(ms);
-            bends.push_back(std::to_string(ms) + ":" + (out.empty() ? "-" : out.back()));
+            std::string sent; // all of the tick's messages, so that one too many shows
+            for (const std::string& message : at(ms)) {
+                sent += (sent.empty() ? "" : ", ") + message;
+            }
+            bends.push_back(std::to_string(ms) + ":" + (sent.empty() ? "-" : sent));
         }
         return std::exchange(bends, {});
     };
@@ -177,13 +180,17 @@
     for (int note = 48; note < 56; m.key(note++, true)) {
     }
     const Strings notes = m.midi();
+    ASSERT_EQ(notes.size(), 8U * 4U + 5U); // the last note ends another one first
     EXPECT_EQ(std::tuple(notes[3], notes[7], has(notes, "81 48 0"), has(notes, "8e 60 0")),
               std::tuple("9e 60 127", "91 48 127", 1, 0));
+    EXPECT_EQ(Strings(notes.end() - 5, notes.end()),
+              (Strings{"81 48 0", "e1 8192", "b1 74 64", "d1 0 0", "91 55 127"}));
     m.piano.player().setPitchWheel(10000);
     EXPECT_EQ(m.midi(), (Strings{"ef 10000", "e0 10000"}));
     m.piano.setSplit(std::nullopt, 32);
     const Strings back = m.midi();
-    EXPECT_EQ(has(back, "bf 6 0") + has(back, "b0 6 15") + has(back, "ef 8192"), 3);
+    EXPECT_EQ(std::tuple(has(back, "bf 6 0"), has(back, "b0 6 15"), has(back, "ef 8192")),
+              std::tuple(1, 1, 1));
 }
 
 } // namespace
